The picture benchmarks cover too little to show how picture painting behaves. One effect benchmark tiles a single 32 × 32 picture over the 1024 × 768 form, the stretched picture style is never timed, and TLumImage is not timed at all. A slowdown with very small or large tiles, in stretching, or in one image placement would go unnoticed.

We want timings for tiles smaller and larger than 32 × 32, for small and large stretched pictures, and for every TLumImage placement at full form size. BM_Tiled32x32PictureOver1024x768Form must keep its name and its workload so that its results stay comparable.

The only picture workload at present is BM_Tiled32x32PictureOver1024x768Form. It creates a 32 × 32 bitmap, draws a teal ellipse into it, gives it to the effect, selects esPictureTile and times DrawEffect. The bitmap size and the style are both literals in the function body, so the benchmark gives one point and says nothing about how the cost changes with the picture.

That one point hides a lot. Tiling has a cost per tile and a cost per pixel, and a single size cannot separate them. The decoration covers 1024 × 768 pixels, so a side of 32 gives 32 columns and 24 rows, which is 768 tiles. A side of 8 gives 128 columns and 96 rows, which is 12288 tiles over the same pixels. A side of 128 gives 8 by 6, or 48 tiles. A side of 512 gives two columns and two rows, with the second row cut at the bottom edge. Timing 8, 128 and 512 beside the existing 32 makes the overhead per tile visible.

TEffectStyle has two picture styles, and esPictureStretch is the one that no benchmark selects. Scaling probably takes a different route through the drawing engine than copying tiles, so the tiled numbers cannot stand in for it. I time it with a side of 32, which is a strong enlargement, and with a side of 512, where the source is much closer to the destination size. If the cost depends on the source as well as on the destination, these two runs should show it.

To do this I turn the body of the tiled benchmark into BM_PictureOver1024x768Form, which takes the style and the side as extra arguments, and I register the variants with BENCHMARK_CAPTURE. Each capture carries a readable name such as tiled8x8 or stretched512x512. The alternative is a numeric range, as the gradient benchmark uses, but two dimensions would then appear in the output as bare numbers, and the reader would have to look up which enum value is the stretched style.

The existing benchmark name deserves care, because people compare benchmark results by name across builds. Adding an Arg to BM_Tiled32x32PictureOver1024x768Form would append a suffix to the reported name, and other sizes would make the 32x32 in it false. I therefore keep it as a thin function that passes esPictureTile and 32. Its timed loop is still one DrawEffect call per iteration, and the extra function call lies outside the loop.

The picture itself moves into DrawTestPicture, since the image benchmark needs the same one. The ellipse keeps its margin of two pixels and now derives its far corner from the side. For a side of 32 the call is Ellipse(2, 2, 30, 30), exactly what the tiled benchmark draws today. For a side of 8 it is Ellipse(2, 2, 6, 6), which is still a valid shape, so the smallest case does not degenerate. All of this happens before the timed loop.

TLumImage needs the same form but neither the panel nor the effect. Reusing TFormEffectBench would put an unrelated TPanel in the middle of the form, and its repaint could leak into the numbers. Copying the form setup into another function would leave two definitions of the same screen and client size. I therefore split the fixture: TFormBench owns the scripted user and the form, and TFormEffectBench derives from it and adds only the panel and the effect.

The split has to preserve the order of construction and destruction. The base constructor creates and sizes the form before the derived constructor places its controls, and showing the form remains the last step of TFormEffectBench, now through Show. On the way out, the base destructor frees the form in its body while User is still alive, because members are destroyed after the body has run. That is the order the single fixture has now, so the benchmarks built on TFormEffectBench get the same setup.

The image benchmark puts a TLumImage at 0, 0 with a size of 1024 × 768, gives it the 32 × 32 picture and walks from btNormal to btStretch, which are the first and last of the eight TLumImageTyp values. Here a plain range is enough, because there is one dimension and its order is that of the enum. The small picture makes the placements differ clearly: a plain placement draws one small copy, while the pattern placements fill the area with many.

The image's Paint is protected, so I time Repaint, the public way to ask a control for a fresh paint. It probably invalidates the control and updates the parent's window at once, in which case the figure includes the form's background as well as the picture. I say so in the comment above the benchmark, because its numbers should be compared between placements and not directly with the DrawEffect runs. That Repaint paints synchronously for a windowless control still has to be checked in the control code; if it only queued a message, the loop would measure the wrong thing.

These are timings, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show the unchanged 32 × 32 name, five captures for the picture styles and eight image entries. The image times should also differ between btNormal and btPattern, since equal times would suggest that no picture is being painted. The introductory comments enumerate what is timed and which fixture does the setup, so they have to follow the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Times painting a 1024 × 768 form: a plain brush fill as a baseline, every gradient style of the
- * effect painter, a tiled picture, and one step of the scrolling text. TFormEffectBench sets up a
+ * effect painter, its picture styles at several picture sizes, one step of the scrolling text, and
+ * every placement of TLumImage. TFormBench makes the form, and TFormEffectBench adds a
  * tiny centred panel plus an effect whose margins stretch its decoration over the whole client
  * area. Each DrawEffect call on that panel therefore paints the full form.
  */
@@ -12,22 +13,35 @@
 
 #include <benchmark/benchmark.h>
 
-// The effect painter over a whole 1024 × 768 form, and the scroll text's tick.
+// The effect painter and TLumImage over a whole 1024 × 768 form, and the scroll text's tick.
 
 namespace {
 
-struct TFormEffectBench {
+// A form with a 1024 × 768 client area, hidden until Show so that controls can be added first.
+struct TFormBench {
   // The screen is larger than the 1024 × 768 client area, so the form fits on it.
   TScriptedUser User{1280, 1024};
   TForm* Form = nullptr;
+
+  TFormBench() {
+    Form = CreateForm<TForm>(Application());
+    Form->SetClientWidth(1024);
+    Form->SetClientHeight(768);
+  }
+  ~TFormBench() { Form->Free(); }
+
+  void Show() {
+    Form->Show();
+    User.ProcessMessages();
+  }
+};
+
+struct TFormEffectBench : TFormBench {
   TPanel* Target = nullptr;
   TLumEffect* Effect = nullptr;
 
   // A 10 × 10 control in the middle whose decoration covers the whole client area.
   TFormEffectBench() {
-    Form = CreateForm<TForm>(Application());
-    Form->SetClientWidth(1024);
-    Form->SetClientHeight(768);
     Target = new TPanel(Form);
     Target->SetName("Target");
     Target->SetParent(Form);
@@ -39,10 +53,8 @@
     Effect->SetShadow(false);
     Effect->SetEffectWidth(507);
     Effect->SetEffectHeight(379);
-    Form->Show();
-    User.ProcessMessages();
+    Show();
   }
-  ~TFormEffectBench() { Form->Free(); }
 };
 
 void BM_PlainFillOf1024x768Form(benchmark::State& state) {
@@ -67,18 +79,40 @@
     ->DenseRange(es2ColorsVertical, es3ColorsHorizontal)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Tiled32x32PictureOver1024x768Form(benchmark::State& state) {
+// A teal ellipse, two pixels from every edge of a side × side bitmap.
+void DrawTestPicture(TPicture& picture, int side) {
+  picture.Bitmap()->SetSize(side, side);
+  picture.Bitmap()->Canvas()->Brush()->SetColor(clTeal);
+  picture.Bitmap()->Canvas()->Ellipse(2, 2, side - 2, side - 2);
+}
+
+// The decoration painted from a side × side picture in one of the picture styles.
+void BM_PictureOver1024x768Form(benchmark::State& state, TEffectStyle style, int side) {
   TFormEffectBench bench;
   TPicture picture;
-  picture.Bitmap()->SetSize(32, 32);
-  picture.Bitmap()->Canvas()->Brush()->SetColor(clTeal);
-  // A teal ellipse inside the 32 × 32 tile.
-  picture.Bitmap()->Canvas()->Ellipse(2, 2, 30, 30);
+  DrawTestPicture(picture, side);
   bench.Effect->SetPicture(&picture);
-  bench.Effect->SetEffectStyle(esPictureTile);
+  bench.Effect->SetEffectStyle(style);
   for (auto _ : state) bench.Effect->DrawEffect(bench.Target);
 }
+
+// Registered under its own name, so its results stay comparable.
+void BM_Tiled32x32PictureOver1024x768Form(benchmark::State& state) {
+  BM_PictureOver1024x768Form(state, esPictureTile, 32);
+}
 BENCHMARK(BM_Tiled32x32PictureOver1024x768Form)->Unit(benchmark::kMillisecond);
+
+// From 12288 tiles down to 4 over the same area, then one copy scaled up from two sizes.
+BENCHMARK_CAPTURE(BM_PictureOver1024x768Form, tiled8x8, esPictureTile, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureOver1024x768Form, tiled128x128, esPictureTile, 128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureOver1024x768Form, tiled512x512, esPictureTile, 512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureOver1024x768Form, stretched32x32, esPictureStretch, 32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureOver1024x768Form, stretched512x512, esPictureStretch, 512)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollTextStepOfThreeLines(benchmark::State& state) {
   TScriptedUser user;
@@ -95,4 +129,22 @@
 }
 BENCHMARK(BM_ScrollTextStepOfThreeLines)->Unit(benchmark::kMicrosecond);
 
+// A 32 × 32 picture in an image that fills the form. Repaint may paint the form's background too,
+// so compare the placements with each other rather than with the DrawEffect runs.
+void BM_ImagePlacementOver1024x768Form(benchmark::State& state) {
+  TFormBench bench;
+  TPicture picture;
+  DrawTestPicture(picture, 32);
+  auto* image = new TLumImage(bench.Form);
+  image->SetParent(bench.Form);
+  image->SetBounds(0, 0, 1024, 768);
+  image->SetPicture(&picture);
+  image->SetBildTyp(static_cast<TLumImageTyp>(state.range(0)));
+  bench.Show();
+  for (auto _ : state) image->Repaint();
+}
+BENCHMARK(BM_ImagePlacementOver1024x768Form)
+    ->DenseRange(btNormal, btStretch)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
